The Data Matrix and PDF417 round-trip tests mostly compare preset text with preset text. If a writer leaves a setting out, it is missing from both texts and the test still passes, apart from a few members that are checked by hand.

The preset and tag round trips should also compare the records themselves: their numeric settings, data, excluded characters, font name and size, and same-colour flag. A failure should name the numeric setting that was lost. The tests should also confirm that the sample records differ from a fresh record in those numbers, the data and the excluded characters, since otherwise a loss could go unnoticed.

The round-trip tests write an unusual record, read it into a fresh one, write that again and compare the two texts through `keyLines`. This shows that the reader and the writer agree on every key that is written. It says nothing about a member that has no key. The comment in the preset test admits this: a field the writer leaves out would be missing from both texts.

The present answer to that weakness is a handful of direct checks. For Data Matrix in the preset test these are `data`, `moduleSize` and one gray value, and for PDF417 they are `compactPDF417_f` and `frameOpacity`. In the tag round trip the reading step is followed by the text comparison alone. Most of the members that `unusualDM` and `unusualPDF` set so carefully are therefore never compared as members.

`textLeadingRatio` is a good example. The unusual Data Matrix record holds 1.5 and a fresh record holds 1.2. Suppose the block writer stops storing it. Under the present lines both texts lack the key, `keyLines` returns equal strings, the direct checks look at other members, and the test passes although the user's setting is gone. With a direct comparison the read record has 1.2 where 1.5 is wanted. The difference of 0.3 is far above any rounding, and the failure carries the name `textLeadingRatio`.

The PDF417 `moduleHeight` behaves the same way. The unusual record has 4 and a fresh one has -1, which stands for the automatic height. If the key were lost, the symbol would silently return to its automatic height, and neither `compactPDF417_f` nor `frameOpacity` would reveal it. The direct comparison sees -1 against 4.

I could add more hand-written `EXPECT_EQ` lines to each test, but the same long list would then appear in the preset test, the tag test and the older-key test, and the copies would drift apart. Comparing the raw memory of the records is no better. Padding, applied sizes and working buffers would all take part, and none of those are settings that a round trip has to bring back.

So I describe each record once. `storedNumbers` returns the numeric members with their names, in one overload for Data Matrix and one for PDF417. A single template, `expectSameStoredFields`, walks two such lists side by side. Flags, choices and measures all become `double`, which holds a `uint8_t` or an `int16_t` exactly, so one loop covers them and the name goes into the failure message.

`StoredNumber` needs a small templated constructor. Without it, brace initialisation from an integer member to `double` is a narrowing conversion, and the compiler rejects it. With the constructor the tables stay one row per member, which makes a forgotten row easy to spot in review.

The comparison needs a tolerance, because some measures pass through decimal text and possibly through millimetres. A module size of 2.5 points written as 0.881944 mm comes back as about 2.4999987, roughly 0.0000013 away. I use 1e-5, which accepts that rounding and still rejects any real change of the sample values. The exact check that `moduleSize` equals 2.5 in the preset test stays as it is, because it is stricter there.

Text members need their own treatment. `data` and `exceptChars` are zero-terminated, so `EXPECT_STREQ` fits them. `fontFace` is length-prefixed and has no terminator, so it has to be turned into a string by its count byte before it is compared. Otherwise the comparison would run into whatever bytes follow the name. `fontSize` uses the same tolerance as the numbers, and `sameColor_f` is compared as it stands.

I leave `fontIndex` and `fontFormat` out of the direct comparison. The sample records set them, but whether both have a key of their own still has to be checked against the writers, and a test should not claim more than is known. They remain covered by the text comparison to the extent that they are written.

A direct comparison has a blind spot of its own. If a sample value happens to equal the value a fresh record starts with, a reader that skips the member still leaves the right value behind. The comment in `unusualDM` asks for values that differ, but so far that rule depends on the person who adds the next member. A separate test therefore compares both unusual records with fresh ones and expects each listed number, the data and the excluded characters to differ. The smallest gap among the numbers is 0.25, between a `moduleWidth` of 1.25 and the fresh 1.0 and likewise for the Data Matrix `frameOpacity`, so the same tolerance serves here too.

That test works on the numbers, `data` and `exceptChars` only. The starting values of the font and of the shared head are defined with those structures, and asserting a difference from them would tie this test to details it has no interest in. The fresh records are allocated on the heap, as in the neighbouring tests, because they contain large buffers.

The direct comparison belongs in the preset test for both kinds, in the tag round trip for both kinds, and in the PDF417 part of the older-key test, which already expects complete equality of the texts. Each call passes a short label that goes into `SCOPED_TRACE`. The assertion itself sits in a shared function, so its line number alone would not say which path failed.

The text comparisons all stay. They still catch members such as colours that the tables do not list, and they check the written form, while the new comparison checks the values. Two comments have to follow: the one in `unusualDM` should mention the row that a new number needs, and the one in the preset test should say that the members are now compared as a whole. `<cmath>` is needed for `std::fabs`. What these tests should pin down is that a setting survives storage as a value, and that its loss is reported under its own name.

@@ -3,6 +3,7 @@
 // the symbology table rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,8 @@
 void unusualDM(_Params_DataMatrix_& r) {
   // A record left at its factory values would pass a round trip even if a field were skipped, so
   // these values differ from the defaults: module size 2.5 against 1.0, text alignment 2 against
-  // 9, frame opacity 0.25 against 0. A new stored field needs a value here too, or the round-trip
-  // tests cannot notice its loss.
+  // 9, frame opacity 0.25 against 0. A new stored field needs a value here too, and a number also
+  // its row in storedNumbers, or the round-trip tests cannot notice its loss.
   r.barOverprint_f = 1, r.textOverprint_f = 1, r.frameOpaque_f = 1, r.frameOpacity = 0.25;
   r.GS1DataMatrix_f = 1, r.symbolShape = 1, r.squareSymbolSize = 5, r.rectSymbolSize = 3, r.encodingScheme = 2;
   // GS1 brackets, a letter outside ASCII and a control descriptor together show that the stored
@@ -73,6 +74,115 @@
 std::string pdfBlock(const _Params_PDF417_& r) { return blockOf(r, setPresetBlockData_PDF417); }
 // The key lines of a block: the stored values, whatever the preset is called.
 std::string keyLines(const std::string& block) { return block.substr(block.find('\r') + 1); }
+
+// One stored number of a record under its member's name, which a failure reports.
+struct StoredNumber {
+  // Flags, choices and measures all become double, which holds each of them exactly.
+  template <class T>
+  StoredNumber(const char* member, T v) : name(member), value(static_cast<double>(v)) {}
+  const char* name;
+  double value;
+};
+
+// The stored numbers of a record, one row per member. The applied sizes are left out: the make-up
+// chooses them anew and they are not stored.
+std::vector<StoredNumber> storedNumbers(const _Params_DataMatrix_& r) {
+  return {
+      {"barOverprint_f", r.barOverprint_f},
+      {"textOverprint_f", r.textOverprint_f},
+      {"frameOpaque_f", r.frameOpaque_f},
+      {"frameOpacity", r.frameOpacity},
+      {"GS1DataMatrix_f", r.GS1DataMatrix_f},
+      {"symbolShape", r.symbolShape},
+      {"squareSymbolSize", r.squareSymbolSize},
+      {"rectSymbolSize", r.rectSymbolSize},
+      {"encodingScheme", r.encodingScheme},
+      {"text_f", r.text_f},
+      {"outlineText_f", r.outlineText_f},
+      {"symbolReverse_f", r.symbolReverse_f},
+      {"moduleSize", r.moduleSize},
+      {"moduleShape", r.moduleShape},
+      {"widthAdjust", r.widthAdjust},
+      {"quietModuleWidth", r.quietModuleWidth},
+      {"textAlign", r.textAlign},
+      {"hrzOffset", r.hrzOffset},
+      {"vrtOffset", r.vrtOffset},
+      {"GS1TextLines_f", r.GS1TextLines_f},
+      {"textLeadingRatio", r.textLeadingRatio},
+      {"tracking", r.tracking},
+      {"tHScale", r.tHScale},
+  };
+}
+
+std::vector<StoredNumber> storedNumbers(const _Params_PDF417_& r) {
+  return {
+      {"barOverprint_f", r.barOverprint_f},
+      {"textOverprint_f", r.textOverprint_f},
+      {"frameOpaque_f", r.frameOpaque_f},
+      {"frameOpacity", r.frameOpacity},
+      {"compactPDF417_f", r.compactPDF417_f},
+      {"symbolRowCount", r.symbolRowCount},
+      {"symbolColumnCount", r.symbolColumnCount},
+      {"errorLevel", r.errorLevel},
+      {"encodingScheme", r.encodingScheme},
+      {"text_f", r.text_f},
+      {"outlineText_f", r.outlineText_f},
+      {"symbolReverse_f", r.symbolReverse_f},
+      {"moduleWidth", r.moduleWidth},
+      {"moduleHeight", r.moduleHeight},
+      {"widthAdjust", r.widthAdjust},
+      {"hQZModuleCount", r.hQZModuleCount},
+      {"vQZModuleCount", r.vQZModuleCount},
+      {"textAlign", r.textAlign},
+      {"hrzOffset", r.hrzOffset},
+      {"vrtOffset", r.vrtOffset},
+      {"tracking", r.tracking},
+      {"tHScale", r.tHScale},
+  };
+}
+
+// Measures pass through decimal text, some perhaps in millimetres, so they return slightly rounded.
+constexpr double kStoredTolerance = 1e-5;
+
+// The font name without its count byte; nothing terminates it in the record.
+std::string fontNameOf(const _OCRFontInfo_& font) {
+  return std::string(reinterpret_cast<const char*>(font.fontFace + 1), static_cast<unsigned char>(font.fontFace[0]));
+}
+
+// Compares the members themselves, so that a field no writer stores shows up as well.
+template <class R>
+void expectSameStoredFields(const R& got, const R& want, const char* where) {
+  SCOPED_TRACE(where);
+  const std::vector<StoredNumber> gotNumbers = storedNumbers(got);
+  const std::vector<StoredNumber> wantNumbers = storedNumbers(want);
+  for (size_t i = 0; i < wantNumbers.size(); ++i)
+    EXPECT_NEAR(gotNumbers[i].value, wantNumbers[i].value, kStoredTolerance) << wantNumbers[i].name;
+  EXPECT_STREQ(got.data, want.data);
+  EXPECT_STREQ(got.exceptChars, want.exceptChars);
+  EXPECT_NEAR(got.font.fontSize, want.font.fontSize, kStoredTolerance);
+  EXPECT_EQ(fontNameOf(got.font), fontNameOf(want.font));
+  EXPECT_EQ(got.head.sameColor_f, want.head.sameColor_f);
+}
+
+// A value equal to the fresh record's would hide a reader that skips the member.
+template <class R>
+void expectUnlikeFreshRecord(const R& unusual, const char* where) {
+  SCOPED_TRACE(where);
+  const auto fresh = std::make_unique<R>();
+  const std::vector<StoredNumber> numbers = storedNumbers(unusual);
+  const std::vector<StoredNumber> freshNumbers = storedNumbers(*fresh);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_GT(std::fabs(numbers[i].value - freshNumbers[i].value), kStoredTolerance) << numbers[i].name;
+  EXPECT_STRNE(unusual.data, fresh->data);
+  EXPECT_STRNE(unusual.exceptChars, fresh->exceptChars);
+}
+
+TEST_F(Kind2DTest, UnusualRecordsDifferFromFreshOnes) {
+  unusualDM(*dm);
+  expectUnlikeFreshRecord(*dm, "Data Matrix");
+  unusualPDF(*pdf);
+  expectUnlikeFreshRecord(*pdf, "PDF417");
+}
 
 TEST_F(Kind2DTest, MakeUpMarksTheComposedCodeAndReturnsTheEncoderOutput) {
   const SymbologyOps& dmOps = symbologyByPanelKind(kPanelKind_DataMatrix)->ops;
@@ -190,8 +300,9 @@
   const std::string block = dmBlock(*dm);
   getPresetBlockData_DataMatrix(block.c_str(), back.get(), 0);
   // Writing the read record again and comparing the two texts covers the stored keys in one go. A
-  // field the writer leaves out would be missing from both texts, which is why some fields are
+  // field the writer leaves out would be missing from both texts, which is why the members are
   // also compared directly.
+  expectSameStoredFields(*back, *dm, "Data Matrix preset block");
   EXPECT_EQ(keyLines(dmBlock(*back)), keyLines(block));
   EXPECT_STREQ(back->data, dm->data);
   EXPECT_EQ(back->moduleSize, 2.5);
@@ -201,6 +312,7 @@
   auto p = std::make_unique<_Params_PDF417_>();
   const std::string pb = pdfBlock(*pdf);
   getPresetBlockData_PDF417(pb.c_str(), p.get(), 0);
+  expectSameStoredFields(*p, *pdf, "PDF417 preset block");
   EXPECT_EQ(keyLines(pdfBlock(*p)), keyLines(pb));
   EXPECT_EQ(p->compactPDF417_f, 1);
   EXPECT_EQ(p->frameOpacity, 0.75);
@@ -260,6 +372,7 @@
   auto back = std::make_unique<_Params_DataMatrix_>();
   // The last argument is false to read the whole record; true would read the data alone.
   ASSERT_EQ(getTagParams_DataMatrix(a, back.get(), false), kNoErr);
+  expectSameStoredFields(*back, *dm, "Data Matrix tags");
   EXPECT_EQ(keyLines(dmBlock(*back)), keyLines(dmBlock(*dm)));
 
   unusualPDF(*pdf);
@@ -272,6 +385,7 @@
   EXPECT_STREQ(format, "QUOX5");
   auto p = std::make_unique<_Params_PDF417_>();
   ASSERT_EQ(getTagParams_PDF417(b, p.get(), false), kNoErr);
+  expectSameStoredFields(*p, *pdf, "PDF417 tags");
   EXPECT_EQ(keyLines(pdfBlock(*p)), keyLines(pdfBlock(*pdf)));
 }
 
@@ -324,6 +438,7 @@
   legacyCopy(b, oldP, "ZLM_kvrpd_PDF417__", "ZLM_kvrpd_PDF417__");
   auto p = std::make_unique<_Params_PDF417_>();
   ASSERT_EQ(getTagParams_PDF417(oldP, p.get(), false), kNoErr);
+  expectSameStoredFields(*p, *pdf, "PDF417 tags under the older keys");
   EXPECT_EQ(keyLines(pdfBlock(*p)), keyLines(pdfBlock(*pdf)));
 }
 
